When the system goes down while the game is recording, the record file can end in a run of zero bytes. Turning such a file into a script is refused, rightly, but the refusal never mentions the zero bytes, which most editors do not show. The author cannot tell what is wrong, or that the records before the damage are still good.

A refusal of a file that ends in zero bytes should say how many there are. Where good records stand before the refused place, it should also say from which line to delete so that they can be used. Such files must still be refused, and other files must be treated as today.

At present scriptFromRecord treats a zero byte like any other byte. LineNumbers and the reading loop both get the whole record, and fail passes on the message it is given together with a line number. If four zero bytes follow the last good record, the loop condition at < record.size() still holds there, so readRecordStart is asked to find a record in them. It probably answers that the line does not start as a first line must, which is true but tells the author nothing about invisible bytes.

The refusal itself has to stay. The script promises to record the same bytes again, and every complete record ends in CR LF, so no good file can end in a zero byte. Silently dropping the zero bytes would turn a damaged file into a script that records something else, and the author would not learn that lines may be missing. What I want is a better explanation, with a way to keep the good part.

I measure the zero tail once at the start and take it off record before anything is read. The alternative is to look for zero bytes at each place where a fault is found, but several readers would then need the same check, and those that run for many possible string ends could scan a long tail again and again. With the tail gone, the readers meet a plain end of the text. A record broken off inside a line is therefore probably reported with the existing wording for a record that is cut short, rather than as strange bytes.

The measuring relies on find_last_not_of. For the bytes "ab" followed by two zero bytes it gives 1, so the size before the tail is 2 and zeros is 2. For a file of three zero bytes it gives npos, and npos plus one wraps to 0, so zeros is 3 and nothing is left to read. Zero bytes inside a string parameter are untouched, because only the run at the very end counts. An empty file has no tail and still gives the script it gives today.

The extra words belong in fail, since every refusal in this function goes through it, including the check for lines that end in LF alone. For the advice, fail must know where the record being read starts, so the loop keeps that offset in recordStart. Everything before that offset has already been read as complete records, so a file cut there reads. If the record starts on line 1, there is nothing to keep and the advice is left out. The LF check runs before any record is read, so it adds only the count.

One case needs a refusal of its own: when all the records are complete, the loop now ends normally and only the tail is left. Take one record on lines 1 to 6 followed by four zero bytes. Today the loop goes round again at line 7 and reports whatever readRecordStart makes of those bytes. With the new check the refusal is still at line 7, but it says that the line is not as the plug-in writes it, that the file's last 4 bytes are zero, and that what stands before line 7 can be used by deleting from that line on.

If a second record starts on line 7 and breaks off on line 8 before 512 zero bytes, the fault keeps its own line and the advice names line 7. A fault far above the tail gets the same addition. That is still true, although following the advice there also gives up any later records, so the wording promises only what stands before the named line.

Tests should pin down the two-record case with its count and line, a tail after complete records, a single zero byte with its singular wording, and a file of zero bytes alone, which must be refused at line 1 without advice. It is also worth deleting from the named line and checking that the rest reads. Finally, a string with zero bytes inside a complete record should give its script as before.

@@ -41,6 +41,28 @@
   appendEscaped(out, bytes, false);
   out += "'";
   return out;
+}
+
+// The size of the text without the zero bytes at its end. A file can end in
+// them when the system went down before all of it reached the disk.
+std::size_t sizeBeforeZeros(std::string_view text) {
+  // Where every byte is zero, npos + 1 is 0.
+  return text.find_last_not_of('\0') + 1;
+}
+
+// What a refusal adds for a file that ends in zero bytes: how many, and how to
+// keep what reads before the record at fault, which starts on recordLine.
+// REQUIRES: zeros is not 0.
+std::string zeroTailNote(std::size_t zeros, std::size_t recordLine) {
+  std::string note = zeros == 1
+                         ? "; the file's last byte is zero"
+                         : "; the file's last " + std::to_string(zeros) + " bytes are zero";
+  note += ", as when the system goes down before the whole file is on the disk";
+  if (recordLine > 1) {
+    note += "; what stands before line " + std::to_string(recordLine) +
+            " reads: to use it, delete the file from that line on";
+  }
+  return note;
 }
 
 // Decimal text exactly as the recorder writes it: what reads as a value must
@@ -267,8 +289,14 @@
 
 ScriptFromRecord scriptFromRecord(std::string_view record, const std::string& name,
                                   const TextDisplay& display) {
+  // Every record ends in CR LF, so zero bytes at the file's end are part of
+  // none: the records are read without them, and the file is refused.
+  const std::size_t zeros = record.size() - sizeBeforeZeros(record);
+  record.remove_suffix(zeros);
   LineNumbers lines(record);
-  const auto fail = [&](std::size_t at, std::string_view message) {
+  std::size_t recordStart = 0;  // of the record being read; all before it reads
+  const auto fail = [&](std::size_t at, std::string message) {
+    if (zeros != 0) message += zeroTailNote(zeros, lines.of(recordStart));
     throw ScriptError(name, lines.of(at), message);
   };
   const auto lineOf = [&](std::size_t at) { return std::to_string(lines.of(at)); };
@@ -290,6 +318,7 @@
   result.script = "comment quillmark_start_record\n";
   Fault why;
   for (std::size_t at = 0; at < record.size();) {
+    recordStart = at;
     std::string_view code;
     const std::size_t stringStart = readRecordStart(record, at, code, &why);
     if (stringStart == kNone) fail(why.at, why.message);
@@ -325,6 +354,11 @@
     result.script += '\n';
     at = readings.nextRecord(chosen);
   }
+  if (zeros != 0) {
+    // Every record is whole, and the zero bytes alone are at fault.
+    recordStart = record.size();
+    fail(recordStart, "this line is not as the plug-in writes it");
+  }
   // The game shuts down: recording ends as the record did, and a replay
   // leaves nothing on that an author would be warned about.
   result.script += "exit\n";
